The room for actors behind the map's records is handled too coarsely. A map whose records fit GL_MAX_SHADER_STORAGE_BLOCK_SIZE is refused because the spare room does not fit as well, and actors that fit are refused because of the extra growth asked for them; either refusal switches ray tracing off for good. When one buffer is short, the map is sent again to all three, and one new actor mask re-sends the whole mask array. Spare room should give way to the limit, and mid-map additions should cost roughly what they add. Records that cannot fit must still fail with today's messages.

The scene lives in four storage buffers (nodes, triangles, instances and terrain) plus a texture array of alpha masks. The map's part is sent once, and the actors are written behind it each frame. I want to change how the space behind the map is planned and what gets re-sent when it runs out. Today the spare space is treated as if it were as necessary as the records themselves, and any shortage is answered by sending everything again.

The first problem is in `uploadScene`. It compares the limit with `(triangles + kSpareTriangles) * kTriangleBytes`, and does the same for nodes and instances. The spare is only a convenience that avoids a later allocation, but the check makes it a condition for tracing the map at all. `fail` is documented as switching the tracer off for good, so a map that would fit with a little less spare costs the player ray tracing for the whole session.

Some numbers make this concrete. `rt::Tri` is 64 bytes, so a limit of 16777216 bytes holds 262144 triangles. A map with 240000 triangles needs 15360000 bytes and fits. With the 32768 spare triangles the check asks for 17457152 bytes and the map is refused. Under the new planning the triangle buffer gets the smaller of 272768 and 262144 records, so the map is accepted with room for 22144 actor triangles.

`updateActors` repeats the mistake when it grows. It asks for the map's count plus twice the actors' count plus a constant, and it fails if that generous figure exceeds the limit. With the same limit, 150000 map triangles and 60000 actor triangles need 210000 records, which is more than the first capacity of 182768 but less than 262144. The present code wants 274096 and fails. The new code settles for 262144 and carries on.

I therefore separate what has to fit from what would be nice to have. `planCapacities` receives the records in use, the spare wanted on top and the present capacities. It gives no answer only when the records in use exceed the limit in some buffer; otherwise the spare is cut to what the limit leaves. Both callers go through it, so the rule exists once. When nothing is cut, the sizes follow the same formulas as before: 1000 map nodes with 17000 actor nodes still lead to 36024.

Sharing the rule also removes a small disagreement. `uploadScene` raises a negative `maxStorageBlock` to 0, while `updateActors` casts it to `uint32_t`, which would turn it into a huge limit. I take the first reading for both. It probably never matters in practice, because a negative limit already stops the map upload, but two readings of one value in one file invite mistakes.

The second problem is the cost of growing. `allocateSceneBuffers` takes the maximum of each capacity and then recreates all three buffers, even if only the instance buffer was short by one record. For a large map that means megabytes of nodes and triangles sent again in the middle of a frame, with identical contents. I make each buffer decide for itself: it is recreated if it does not exist yet or if the requested capacity is above the present one. A buffer that stays keeps a valid map part, because the actors are written only behind it.

That condition makes the reset in `uploadScene` more important than it was. Setting the three capacities to 0 used to matter only for shrinking after a large map. Now it is also what forces the new map's records to be sent, since a buffer that looks large enough is left alone. The planned capacity must therefore be above 0 even for a map without instances. It is, because the limit has to cover at least the 64 bytes that `uploadStorageBuffer` always allocates, and no record is larger than that. I give this 64 a name and reuse it in the fit test, so a limit of 0 is still refused.

The instance buffer needs one more look. When it is recreated, the flags must come from `enabledMirror` and not from packing time, or hidden objects would reappear. That code stays as it is, and I return before it when the buffer is not short, which also saves copying the instance vector.

The third problem is `uploadMasks`. When the count differs, it passes the whole store to `glTexImage3D`. A mask layer is 65536 bytes, so an actor that brings a twenty-first mask makes the present code send 1376256 bytes to add 65536. I reserve layers in blocks of 16 instead: 20 and 21 layers both fall into a reservation of 32, so only the new layer goes through `glTexSubImage3D`. Going from 32 to 33 still needs new storage, with 48 layers, and a full send.

The reservation has to be remembered somehow, and the obvious way would be another member on `RayTracer`. I prefer to derive it from `uploadedMasks`, because the rounding is a pure function of the count, so the old and the new reservation can be compared without extra state. It also avoids a second number that could disagree with the first. Sending only the tail is safe because `scene.h` states that mask layers only grow while a map is loaded, and `uploadScene` sets `uploadedMasks` to -1 for a new map, which forces a full send.

Two mask cases need care. With no masks, one opaque layer is sent today; that stays, and the first real mask then overwrites layer 0 within the same reservation. If the store is shorter than its count, everything is replaced by opaque layers, so this case always takes the full path. Reserved layers without data hold undefined contents, but a triangle's layer comes from the store, so it is probably always below the count. The context is OpenGL 4.3, whose guaranteed number of array layers is a multiple of 16, so the rounding should not cross that bound by itself.

I considered dropping distant actors when even the exact need is too large. That would change which shadows appear and needs a choice of who is left out, so I leave such a frame as a failure with the present text. One consequence is worth stating: a map that fills nearly the whole limit is now accepted, and a later crowd can still end tracing with the actors' message. That is better than refusing the map before any actor has appeared.

Tests should pin the limit from both sides: a map that fits exactly is accepted with capacities at the limit, and one record more fails with the scene message. For growth, actors that overflow only the triangle buffer should lead to one `glBufferData` call, with the other two capacities untouched. An object hidden before the instance buffer grows must stay hidden afterwards. For masks, a recorded call list should show a single layer sent at offset 20 when the count goes from 20 to 21, and a full send when it goes from 32 to 33.

@@ -1,6 +1,7 @@
 // The traced scene on the graphics card: the map's arrays packed and sent
 // once per map with room behind them, and every frame the visibility bit
-// of each placed object and the actors written behind the map's part.
+// of each placed object and the actors written behind the map's part. The
+// room gives way to the card's block limit, and only what is short grows.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Room kept behind the map's records in each buffer, counted in records and not bytes, so the
-// actors usually fit without a new allocation.
+// Room wanted behind the map's records in each buffer, counted in records and not bytes, so the
+// actors usually fit without a new allocation. Less is taken when the card's limit is near.
 constexpr uint64_t kSpareNodes = 16384, kSpareTriangles = 32768, kSpareInstances = 512;
-// Added on top of twice the actors' need when updateActors has to grow the buffers, so small
-// changes in the next frames do not force another growth.
+// Added on top of twice the actors' need when updateActors has to grow a buffer, so small changes
+// in the next frames do not force another growth. Cut by the limit in the same way.
 constexpr uint64_t kGrowNodes = 1024, kGrowTriangles = 4096, kGrowInstances = 64;
+// No buffer is made smaller than this, so an empty set still has storage to bind.
+constexpr size_t kSmallestStorage = 64;
+// Mask layers are reserved in whole blocks of this many (1 MB), so most new masks of actors find
+// their layer already there.
+constexpr int32_t kMaskBlock = 16;
 constexpr size_t kNodeBytes = sizeof(rt::No), kTriangleBytes = sizeof(rt::Tri), kInstanceBytes = sizeof(rt::Inst);
 // Lets updateObjectVisibility overwrite just the flag word of one instance and leave its matrix
 // rows alone.
@@ -51,6 +57,43 @@
     // walk broken pointers or a damaged heap.
     static std::vector<std::unique_ptr<rt::Cena>> kept;
     kept.push_back(std::move(scene));
+}
+
+// One number per storage buffer: records held, wanted or allocated.
+struct RecordCounts {
+    uint64_t nodes = 0, triangles = 0, instances = 0;
+};
+
+RecordCounts countRecords(const rt::CenaGpu& packed) {
+    return {packed.nodes.size(), packed.triangles.size(), packed.instances.size()};
+}
+
+// The capacity of one buffer, in records. A current capacity that holds `used` is kept; otherwise
+// the answer is `used` with as much of `spare` as the limit (in bytes) leaves, and nothing when
+// `used` alone is beyond it.
+std::optional<uint64_t> planCapacity(uint64_t used, uint64_t spare, uint64_t current, size_t recordBytes,
+                                     uint64_t limit) {
+    if (current != 0 && used <= current) return current;
+    if (limit < std::max<uint64_t>(used * recordBytes, kSmallestStorage)) return std::nullopt;
+    return std::min(used + spare, limit / recordBytes);
+}
+
+// The same for the three buffers together; nothing when any of them cannot hold its records.
+std::optional<RecordCounts> planCapacities(const RecordCounts& used, const RecordCounts& spare,
+                                           const RecordCounts& current, int32_t maxBlock) {
+    // A negative limit is raised to 0 before the cast; as an unsigned number it would turn huge
+    // and let any scene pass.
+    const uint64_t limit = static_cast<uint64_t>(std::max(maxBlock, 0));
+    const auto nodes = planCapacity(used.nodes, spare.nodes, current.nodes, kNodeBytes, limit);
+    const auto triangles = planCapacity(used.triangles, spare.triangles, current.triangles, kTriangleBytes, limit);
+    const auto instances = planCapacity(used.instances, spare.instances, current.instances, kInstanceBytes, limit);
+    if (!nodes || !triangles || !instances) return std::nullopt;
+    return RecordCounts{*nodes, *triangles, *instances};
+}
+
+// The layers reserved for a number of masks: 0 to 16 masks get 16, 17 get 32.
+int32_t maskRoom(int32_t masks) {
+    return (std::max(masks, 1) + kMaskBlock - 1) / kMaskBlock * kMaskBlock;
 }
 
 // Carries the arguments and the statistics through the single void* that a guarded step receives.
@@ -137,17 +180,15 @@
 // sceneReady is set last, when buffers, slots and masks all belong to this map.
 void RayTracer::uploadScene() {
     rt::empacotar(scene->models, scene->instances, scene->tlas, staticArrays);
-    const uint64_t nodes = staticArrays.nodes.size(), triangles = staticArrays.triangles.size();
-    const uint64_t instances = staticArrays.instances.size();
-    // A negative limit is raised to 0 before the cast; as an unsigned number it would turn huge
-    // and let any scene pass.
-    const uint64_t limit = static_cast<uint64_t>(std::max(maxStorageBlock, 0));
-    if (limit < (triangles + kSpareTriangles) * kTriangleBytes || limit < (nodes + kSpareNodes) * kNodeBytes ||
-        limit < (instances + kSpareInstances) * kInstanceBytes) {
+    const RecordCounts map = countRecords(staticArrays);
+    // Planned as if nothing were allocated: the capacities of the map before do not count.
+    const std::optional<RecordCounts> room =
+        planCapacities(map, {kSpareNodes, kSpareTriangles, kSpareInstances}, {}, maxStorageBlock);
+    if (!room) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "cena maior que GL_MAX_SHADER_STORAGE_BLOCK_SIZE (%zu n\xC3\xB3s, %zu tri\xC3\xA2ngulos, limite %d B)",
-                      static_cast<size_t>(nodes), static_cast<size_t>(triangles), maxStorageBlock);
+                      static_cast<size_t>(map.nodes), static_cast<size_t>(map.triangles), maxStorageBlock);
         fail(text);
         return;
     }
@@ -155,17 +196,17 @@
     // which visibility changes are compared.
     enabledMirror.clear();
     for (const rt::Inst& instance : staticArrays.instances) enabledMirror.push_back(instance.bits);
-    // allocateSceneBuffers never shrinks a capacity, so without this reset a small map would keep
-    // the sizes of a larger one before it.
+    // allocateSceneBuffers leaves a buffer alone that is large enough, so without this reset a
+    // small map would keep not only the sizes but also the records of a larger one before it.
     nodeCapacity = triangleCapacity = instanceCapacity = 0;
-    allocateSceneBuffers(nodes + kSpareNodes, triangles + kSpareTriangles, instances + kSpareInstances);
+    allocateSceneBuffers(room->nodes, room->triangles, room->instances);
 
     const std::vector<float> terrain = rt::terrenoGpu(scene->terreno);
     const size_t terrainBytes = terrain.size() * sizeof(float);
     if (!terrainBuffer) gl.glGenBuffers(1, &terrainBuffer);
     gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, terrainBuffer);
-    gl.glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(std::max<size_t>(terrainBytes, 64)), nullptr,
-                    GL_STATIC_DRAW);
+    gl.glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(std::max(terrainBytes, kSmallestStorage)),
+                    nullptr, GL_STATIC_DRAW);
     if (!terrain.empty()) {
         gl.glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(terrainBytes), terrain.data());
     }
@@ -186,16 +227,23 @@
     sceneReady = true;
 }
 
-// New storage loses the old contents, so the map's three arrays are sent again each time. Anything
-// behind them is gone as well, and the caller has to write the actors afterwards.
+// Gives each buffer room for at least the asked number of records. New storage loses the old
+// contents, so a buffer that grows gets the map's records again; anything behind them is gone, and
+// the caller has to write the actors afterwards. A buffer that is large enough is not touched: its
+// map part is still valid, as actors are only ever written behind it.
 void RayTracer::allocateSceneBuffers(uint64_t nodes, uint64_t triangles, uint64_t instances) {
-    nodeCapacity = std::max(nodeCapacity, nodes);
-    triangleCapacity = std::max(triangleCapacity, triangles);
+    if (!nodeBuffer || nodes > nodeCapacity) {
+        nodeCapacity = std::max(nodeCapacity, nodes);
+        uploadStorageBuffer(nodeBuffer, nodeCapacity * kNodeBytes, staticArrays.nodes.data(),
+                            staticArrays.nodes.size() * kNodeBytes);
+    }
+    if (!triangleBuffer || triangles > triangleCapacity) {
+        triangleCapacity = std::max(triangleCapacity, triangles);
+        uploadStorageBuffer(triangleBuffer, triangleCapacity * kTriangleBytes, staticArrays.triangles.data(),
+                            staticArrays.triangles.size() * kTriangleBytes);
+    }
+    if (instanceBuffer && instances <= instanceCapacity) return;
     instanceCapacity = std::max(instanceCapacity, instances);
-    uploadStorageBuffer(nodeBuffer, nodeCapacity * kNodeBytes, staticArrays.nodes.data(),
-                        staticArrays.nodes.size() * kNodeBytes);
-    uploadStorageBuffer(triangleBuffer, triangleCapacity * kTriangleBytes, staticArrays.triangles.data(),
-                        staticArrays.triangles.size() * kTriangleBytes);
     // staticArrays still holds the flags from packing time. The copy takes the current ones from
     // the mirror, or a growth in mid-map would bring hidden objects back.
     std::vector<rt::Inst> withMirror = staticArrays.instances;
@@ -207,7 +255,7 @@
 void RayTracer::uploadStorageBuffer(GLuint& buffer, size_t bytes, const void* data, size_t copyBytes) {
     if (!buffer) gl.glGenBuffers(1, &buffer);
     gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-    gl.glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(std::max<size_t>(bytes, 64)), nullptr,
+    gl.glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(std::max(bytes, kSmallestStorage)), nullptr,
                     GL_DYNAMIC_DRAW);
     if (copyBytes != 0) gl.glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(copyBytes), data);
     gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
@@ -220,27 +268,45 @@
     gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 }
 
-// Sends the whole array again whenever the number of layers differs from the last upload, which
-// happens on a new map or when an actor brings in a new mask.
+// Brings the array up to the store whenever the number of layers differs from the last upload,
+// which happens on a new map or when an actor brings in a new mask. Layers are only appended while
+// a map is loaded, so new ones that fall into the reserved block are sent alone; otherwise the
+// array gets new storage and every layer again.
 void RayTracer::uploadMasks() {
     if (!scene || scene->maskCount == uploadedMasks) return;
+    const int32_t count = scene->maskCount;
+    std::vector<uint8_t> opaque;
+    const uint8_t* bytes = scene->maskBytes.data();
+    int32_t firstLayer = 0, layers = count;
+    bool keepStorage = false;
+    if (count == 0 || scene->maskBytes.size() < static_cast<size_t>(count) * kMaskBytes) {
+        // No masks (or a store shorter than its count): layers that block everywhere, at least one.
+        layers = std::max(count, 1);
+        opaque.assign(kMaskBytes * static_cast<size_t>(layers), 255);
+        bytes = opaque.data();
+    } else if (maskArray && uploadedMasks >= 0 && uploadedMasks < count &&
+               maskRoom(uploadedMasks) == maskRoom(count)) {
+        // The room follows from the count, so equal rooms mean that the storage already fits. A new
+        // map arrives here with -1 and never keeps the layers of the one before.
+        keepStorage = true;
+        firstLayer = uploadedMasks;
+        layers = count - uploadedMasks;
+        bytes += static_cast<size_t>(firstLayer) * kMaskBytes;
+    }
     if (!maskArray) gl.glGenTextures(1, &maskArray);
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, maskArray);
     // Rows are single bytes with no padding, so the default alignment of 4 is replaced by 1.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int32_t count = scene->maskCount;
-    std::vector<uint8_t> opaque;
-    const uint8_t* bytes = scene->maskBytes.data();
-    if (count == 0 || scene->maskBytes.size() < static_cast<size_t>(count) * kMaskBytes) {
-        // No masks (or a store shorter than its count): one layer that blocks everywhere.
-        opaque.assign(kMaskBytes * static_cast<size_t>(std::max(count, 1)), 255);
-        bytes = opaque.data();
-    }
-    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8, rt::kMaskSide, rt::kMaskSide, std::max(count, 1), 0, GL_RED,
-                    GL_UNSIGNED_BYTE, bytes);
-    gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    if (!keepStorage) {
+        // The reserved layers stay undefined until a mask fills them; no triangle names them before.
+        gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_R8, rt::kMaskSide, rt::kMaskSide, maskRoom(count), 0, GL_RED,
+                        GL_UNSIGNED_BYTE, nullptr);
+        gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    gl.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, firstLayer, rt::kMaskSide, rt::kMaskSide, layers, GL_RED,
+                       GL_UNSIGNED_BYTE, bytes);
     gl.glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     uploadedMasks = count;
 }
@@ -320,29 +386,28 @@
     rt::CenaGpu moving;
     rt::empacotar(scene->actorModels, scene->actorInstances, scene->actorTlas, moving);
 
-    const uint64_t nodes = staticArrays.nodes.size(), triangles = staticArrays.triangles.size();
-    const uint64_t instances = staticArrays.instances.size();
-    const uint64_t n = moving.nodes.size(), t = moving.triangles.size(), i = moving.instances.size();
-    if (nodes + n > nodeCapacity || triangles + t > triangleCapacity || instances + i > instanceCapacity) {
-        // With 1000 map nodes and 17000 actor nodes, 18000 exceeds the first capacity of 17384, so
-        // 1000 + 34000 + 1024 = 36024 are requested.
-        const uint64_t wantNodes = nodes + 2 * n + kGrowNodes, wantTriangles = triangles + 2 * t + kGrowTriangles;
-        const uint64_t wantInstances = instances + 2 * i + kGrowInstances;
-        const uint64_t limit = static_cast<uint32_t>(maxStorageBlock);
-        if (limit < wantNodes * kNodeBytes || limit < wantTriangles * kTriangleBytes ||
-            limit < wantInstances * kInstanceBytes) {
-            fail("atores al\xC3\xA9m de GL_MAX_SHADER_STORAGE_BLOCK_SIZE");
-            return;
-        }
-        allocateSceneBuffers(wantNodes, wantTriangles, wantInstances);
-    }
+    const RecordCounts map = countRecords(staticArrays), added = countRecords(moving);
+    // With 1000 map nodes and 17000 actor nodes, 18000 exceeds the first capacity of 17384, so
+    // 1000 + 34000 + 1024 = 36024 are requested, or as many as the limit allows when that is less
+    // but still 18000. A buffer that is not short keeps its capacity and its contents.
+    const std::optional<RecordCounts> room = planCapacities(
+        {map.nodes + added.nodes, map.triangles + added.triangles, map.instances + added.instances},
+        {added.nodes + kGrowNodes, added.triangles + kGrowTriangles, added.instances + kGrowInstances},
+        {nodeCapacity, triangleCapacity, instanceCapacity}, maxStorageBlock);
+    if (!room) {
+        fail("atores al\xC3\xA9m de GL_MAX_SHADER_STORAGE_BLOCK_SIZE");
+        return;
+    }
+    allocateSceneBuffers(room->nodes, room->triangles, room->instances);
     // The actors were packed as if their arrays began at 0, but they land behind the map's: after
     // 1000 map nodes, actor node 5 lives at 1005. This must precede the writes below.
-    rt::deslocarIndices(moving, static_cast<uint32_t>(nodes), static_cast<uint32_t>(triangles),
-                        static_cast<uint32_t>(instances));
-    updateStorageRange(nodeBuffer, nodes * kNodeBytes, moving.nodes.data(), n * kNodeBytes);
-    updateStorageRange(triangleBuffer, triangles * kTriangleBytes, moving.triangles.data(), t * kTriangleBytes);
-    updateStorageRange(instanceBuffer, instances * kInstanceBytes, moving.instances.data(), i * kInstanceBytes);
+    rt::deslocarIndices(moving, static_cast<uint32_t>(map.nodes), static_cast<uint32_t>(map.triangles),
+                        static_cast<uint32_t>(map.instances));
+    updateStorageRange(nodeBuffer, map.nodes * kNodeBytes, moving.nodes.data(), added.nodes * kNodeBytes);
+    updateStorageRange(triangleBuffer, map.triangles * kTriangleBytes, moving.triangles.data(),
+                       added.triangles * kTriangleBytes);
+    updateStorageRange(instanceBuffer, map.instances * kInstanceBytes, moving.instances.data(),
+                       added.instances * kInstanceBytes);
     actorsRoot = moving.tlasRoot;
     // Comes last because loading the actors' textures above may have added layers to the store.
     uploadMasks();
